When the environment asks for several languages, for instance LANGUAGE=ar:de, only the first one with a catalogue is used. A text missing from the Arabic catalogue then reads in English, although the user put German next and the program ships it. Such a text should come from the next requested language that has it, with English as the last resort, and Qt's own texts should follow the same order. A language listed after English stays unused. The layout direction and the reported language remain those of the most wanted language. Installing one named language should work as it does today.

The environment can express an ordered list of languages, but the installation step accepts only one. `Translations::install()` passes `requestedLanguages()` to `choose`, which returns the first requested language found in `shipped()`, or `english` if there is none. The remaining entries are lost at that point. `install(const QString&)` then loads English, the chosen catalogue and Qt's texts for that one language, so a text the chosen catalogue lacks can only come from English.

That is not what someone who sets LANGUAGE expects. With gettext the list works per message: each text comes from the first language in the list that has it. The class describes itself as choosing the language the way gettext does, and partly translated catalogues are exactly where the second entry matters. The same loss affects a regional name. If both a regional catalogue and its parent language are shipped, the gaps in the first are filled from English rather than from the parent, even though `candidates` already produces both names.

Take LANGUAGE=ar:de with a messages locale such as ar_EG.UTF-8. The requested list is "ar", "de", and `choose` returns "ar". At present English is installed first, then Qt's Arabic texts if the system has them, then the Arabic catalogue. A text absent from Arabic reads in English, and the German catalogue is never loaded. Under the new lines the installation order is English, Qt's German texts, German, Qt's Arabic texts, Arabic. Because the catalogue installed last is asked first, the missing text is now found in German, and `install()` still returns "ar".

The storage has to change for this. `Installed` holds three fixed translators, and the number of languages is now variable. I want one `Spoken` per language, holding its name, the program's catalogue and Qt's. QTranslator is a QObject and can be neither copied nor moved, so a vector of such structs would not compile once it has to grow. `std::deque` constructs elements in place and never relocates them when one is added or removed at the end. This also keeps valid the pointers that QCoreApplication holds, without allocating each struct separately.

An alternative would be to merge texts or to subclass QTranslator with a lookup that walks several catalogues. Qt already walks its installed translators in order, so installing more of them gives the wanted fallback with no lookup code of our own. It also applies to every text that goes through the usual translation functions.

The filter against `shipped()` must stay ahead of loading. `QTranslator::load` shortens a file name at underscores and dots when the exact file is missing, so asking it for "de_AT" can quietly load the "de" catalogue. Without the filter, a request for de_AT would install German under the name "de_AT" and then German again under "de", and `install()` would report a name that differs from what `choose` returns. I put the filter into `withCatalogue`, and `choose` takes the first entry of its result, so the two cannot drift apart.

English needs its own rule. It is always installed at the bottom, so it must not also be loaded as one of the languages above. A user who writes de:en:ar wants English before Arabic, so Arabic must not fill German's gaps. The loading loop therefore stops as soon as it meets "en". With LANGUAGE=en:de it stops at once, no other catalogue is installed, and the result is "en", as it is now.

The layout direction is where stacking catalogues could do harm. The present code asks `QCoreApplication::translate` for QT_LAYOUT_DIRECTION, which searches everything installed. That is safe today because only the chosen language and English are there. With de:ar, if the German catalogue and Qt's German texts both lacked that key, the search would reach Arabic, get "RTL" and mirror a German interface. So `directionOf` asks only the two translators of the most wanted language and falls back to left-to-right.

I keep the current order inside that lookup: the program's catalogue first, then Qt's texts for the same language. The key, context and disambiguation strings stay the same, because the catalogues are matched on them. The call is now a member call on a translator rather than on QCoreApplication. Qt's extraction tool probably still recognises it by the function name, but that should be checked the next time the catalogues are refreshed.

Qt's own texts belong next to their language rather than in a single slot. If the system has qtbase texts for German but not for Arabic, a context menu under ar:de should read in German, just like the program's texts. `loadQtTexts` already fills whichever translator it is given, so each `Spoken` gets its own. One that stays empty is skipped when installing, which matches the present condition on the result of `loadQtTexts`.

The function can run more than once in a process, since the tests switch languages back and forth. Before loading anything, the new lines therefore take every translator of the previous installation out of QCoreApplication and only then clear the deque. Otherwise, a switch from a two-language installation to English could leave a catalogue behind. If a shipped catalogue fails to load, its entry is dropped again and the next language takes its place. The returned name is always that of a catalogue that really loaded, or "en".

The overload that takes a language name must not change for its callers. Tests call it with "ar", "de" and "it" and expect "ar", "de" and "en" back, and others install every shipped language in turn. It passes a list of one to the shared `installAll`, so it puts that language above English and nothing in between. This also makes it the right tool for inspecting a single catalogue, where a gap should show up as English rather than be hidden by another language.

`installAll` serves both overloads and has no reason to be a member, so it sits in an unnamed namespace right before them. The public interface keeps its signatures. The header's remark that a missing text reads in English remains accurate for a named language. For the environment's list it now describes the last step, after the other requested languages have been asked.

A test should pin down the order as well as the result. With LANGUAGE=ar:de, `install()` returns "ar" and a graphical application is laid out right to left; with de:ar it returns "de" and the layout is left to right. The fallback itself needs a text that one catalogue has and the other lacks, which probably calls for a small pair of test catalogues, since the shipped ones may be complete. A further case should install a list, then "en", and check that a German or Arabic text no longer appears.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <deque>
 
 namespace qm {
 namespace {
@@ -20,11 +22,18 @@
     return {};
 }
 
-// The catalogues in use, kept for the life of the process.
+// One language's catalogues: the program's and, where the system has them, Qt's.
+struct Spoken {
+    QString language;
+    QTranslator program;
+    QTranslator qt;
+};
+
+// The catalogues in use, the languages above English most wanted first. They are kept
+// until others replace them.
 struct Installed {
     QTranslator english;
-    QTranslator chosen;
-    QTranslator qt;
+    std::deque<Spoken> languages;
 };
 
 Installed& installed() {
@@ -39,6 +48,30 @@
         if (translator.load(QStringLiteral("qtbase_") + name, folder))
             return true;
     return false;
+}
+
+// Those of the requested languages that the program has a catalogue for, in their order.
+QStringList withCatalogue(const QStringList& requested) {
+    const QStringList available = Translations::shipped();
+    QStringList languages;
+    for (const QString& language : requested)
+        if (available.contains(language))
+            languages << language;
+    return languages;
+}
+
+// The catalogue tells the direction its language is written in, under the key Qt reads.
+// Only this language is asked: one beneath it may be written the other way.
+Qt::LayoutDirection directionOf(const Spoken& spoken) {
+    for (const QTranslator* translator : {&spoken.program, &spoken.qt}) {
+        const QString direction = translator->translate(
+            "QGuiApplication", "QT_LAYOUT_DIRECTION",
+            "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
+            "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
+        if (!direction.isNull())
+            return direction == u"RTL" ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    return Qt::LeftToRight;
 }
 
 } // namespace
@@ -97,43 +130,57 @@
 }
 
 QString Translations::choose(const QStringList& requested) {
-    const QStringList available = shipped();
-    for (const QString& language : requested)
-        if (available.contains(language))
-            return language;
-    return english;
+    return withCatalogue(requested).value(0, english);
 }
 
-QString Translations::install() {
-    return install(choose(requestedLanguages()));
-}
+namespace {
 
-QString Translations::install(const QString& language) {
+// Installs the languages, given most wanted first, above English; those that follow English
+// in the list are left out. Lays the application out in the direction of the first one that
+// loads and returns its name ("en" when none does).
+QString installAll(const QStringList& languages) {
     Installed& t = installed();
-    for (QTranslator* translator : {&t.english, &t.chosen, &t.qt})
-        QCoreApplication::removeTranslator(translator);
+    QCoreApplication::removeTranslator(&t.english);
+    for (Spoken& spoken : t.languages)
+        for (QTranslator* translator : {&spoken.program, &spoken.qt})
+            QCoreApplication::removeTranslator(translator);
+    t.languages.clear();
+
+    for (const QString& language : languages) {
+        if (language == english)
+            break;
+        Spoken& spoken = t.languages.emplace_back();
+        spoken.language = language;
+        if (spoken.program.load(cataloguePrefix + language, catalogueFolder))
+            loadQtTexts(spoken.qt, language);
+        else
+            t.languages.pop_back();
+    }
 
     // The later a catalogue is installed, the earlier it is asked.
     if (t.english.load(cataloguePrefix + english, catalogueFolder))
         QCoreApplication::installTranslator(&t.english);
-    const bool chosen =
-        language != english && t.chosen.load(cataloguePrefix + language, catalogueFolder);
-    if (chosen) {
-        if (loadQtTexts(t.qt, language))
-            QCoreApplication::installTranslator(&t.qt);
-        QCoreApplication::installTranslator(&t.chosen);
+    for (auto spoken = t.languages.rbegin(); spoken != t.languages.rend(); ++spoken) {
+        if (!spoken->qt.isEmpty())
+            QCoreApplication::installTranslator(&spoken->qt);
+        QCoreApplication::installTranslator(&spoken->program);
     }
 
-    // The catalogue tells the direction its language is written in, under the key Qt reads.
-    const QString direction = QCoreApplication::translate(
-        "QGuiApplication", "QT_LAYOUT_DIRECTION",
-        "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
-        "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
+    const Spoken* chosen = t.languages.empty() ? nullptr : &t.languages.front();
     // Only a graphical application lays anything out (the command line has none).
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setLayoutDirection(direction == u"RTL" ? Qt::RightToLeft
-                                                                : Qt::LeftToRight);
-    return chosen ? language : english;
+        QGuiApplication::setLayoutDirection(chosen ? directionOf(*chosen) : Qt::LeftToRight);
+    return chosen ? chosen->language : english;
+}
+
+} // namespace
+
+QString Translations::install() {
+    return installAll(withCatalogue(requestedLanguages()));
+}
+
+QString Translations::install(const QString& language) {
+    return installAll(QStringList{language});
 }
 
 } // namespace qm
